The online update window tests are harder to read than they need to be. Each test that presses the update button writes its own server lambda with the same 404 fallback, and the Option key of the ini file is spelled out at every use. In the bad-date table, each row is scattered over several lines. Please reduce this repetition so that a test shows just what is particular to its case. Every present check must stay as strict as it is. In the one-step test, a failed check on the log text should also print the log.

The tests that press the update button all begin by describing a server, and they do it with a hand-written responder lambda. badDatesStopWithTheirMessage answers everything with kNotFound. oneStepThroughTheRegistry answers paths containing LatestSecuritiesPrices with a price reply and the rest with kNotFound. abortInTheFundStageRunsNoRateStage gives OpenFundNetValue an empty QByteArray and the rest kNotFound. These are three spellings of one rule: a few methods get a particular reply, and anything else gets a 404.

The lambdas also hide the one unusual meaning in them. In the abort test, a reader has to know that an empty QByteArray is no empty page but no answer at all, which is how the fake server treats it. That meaning belongs in one comment beside the rule itself, so that a test need not explain it again or leave it unexplained.

I therefore let Serve take a map from a part of the path to the whole reply, and build the responder inside Serve. The map defaults to empty, so the bad-date test calls Serve() and gets a 404 for any request. The one-step test passes a single entry for LatestSecuritiesPrices, and the abort test passes a single entry for OpenFundNetValue with an empty reply. A QMap is enough here because each test has at most one entry. If two keys ever matched the same path, the first in key order would win, and no test depends on that.

Two example paths show that the answers stay the same. In the abort test, a path containing OpenFundNetValue gives an empty QByteArray under the present lambda, and the new loop finds the key and returns the same empty value. A path containing SaveRate gives kNotFound today. Under the new lines no key matches it, so the responder falls through to the 404.

The 404 itself does not need its own constant. KvTest::HttpReply comes in with the fake server's headers, and HttpReply(404, "no") builds the status line "HTTP/1.1 404 X", a Content-Length of 2, Connection: close and the body "no". Those are the same bytes as kNotFound holds. Once Serve owns the fallback, nothing else uses the constant, so I drop it.

I do not replace Reply in the same way. Its header block says "200 OK" and carries a Content-Type, and HttpReply writes neither. The client probably does not care, but that would be a change to the test input rather than a removal of repetition. The one small difference in the one-step test is that the price reply is built once, when Serve is called, and no longer for each matching request. The bytes are the same because NewSecurityReply takes no arguments and works from fixed text.

The second repetition is the stored choice of a page. The Option key is written in three tests and read back in one, always through m_settings->IniFile() with two QStringLiteral arguments, so the number that matters stands at the far end of a long line. StoreOption and StoredOption keep the key in one place. StoredOption keeps the default of -1, which the abort test relies on to tell a lost key from the stored 3.

For the section names, I considered using TUpdateRateFm::IniSection, which the page class offers. I prefer to keep the names spelled out in the test as kPriceSection and kRateSection. These sections live in users' ini files, so a test that took the name from the class would follow a rename without a word. With the literal, feeOptionIsOffAtEveryOpening stores 15 under the old name and expects 11, and it would most likely fail if the page began to read elsewhere.

In Serve, the section OnlineUpdate is also written twice inside long calls. A local section name and a reference to the ini file make the two writes short. I leave the TimeoutMs value as the string "20000" and the write as WriteString, so what reaches the file is the same as now. The comment about the 20 second time-out and the 300 ms click still holds and stays with the function.

The bad-date table suffers mostly from its layout. Adjacent string arguments to operator<< are placed one to a line, so each of the three rows takes three lines and the columns cannot be compared by eye. A local lambda that takes the name, mode, day, begin and message puts each row on a single line. The values still travel as const char pointers into the same operator<<, so the "no day" row still yields mode 1, an empty day, a begin of "2024-06-01" and the message 请输入日期！.

In the body of that test, fm.SecuPage appears five times in front of the date fields and the mode group. A reference named page makes it clear that every field belongs to one page. The clicks go through a small Click function, which also gives a home to the fact that a click on the update button returns only when the run is over. The checks on the prompt text, the zero requests and the begin text that stays as typed are the same comparisons as before.

The log checks in the one-step test are uneven. The first uses QVERIFY2 and prints the log, while the two stage checks and the negative check about 开始下载证券交易费率 use plain QVERIFY. When one of those fails, it says only that an expression was false, although the log is what explains it. I put the three expected texts in one list and check each with a message that holds the missing text and the log, and I give the negative check the log too. The conditions are the same contains calls, so no check is weaker.

I keep the loop over m_server->Paths() in the abort test as it is. QStringList::filter compared with an empty list would be shorter, but the present QVERIFY2 prints the offending path, while a comparison of lists with different sizes may report just the sizes. Shorter code that says less on failure would work against the purpose here.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise each new path. The bad-date rows use Serve without entries, the one-step test uses a matching entry and the 404 fallback, and the abort test uses the unanswered entry. The point to watch in review is that Serve still runs after init has made m_settings, and that StoreOption is still called before the window is constructed, since the fee test reads Options() straight after construction. Both orders are kept.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,7 +37,16 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-const QByteArray kNotFound = "HTTP/1.1 404 X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno";
+// The ini sections in which the pages keep the user's choice. They are spelled out here and not
+// taken from the page classes, so that the tests do not silently follow a renamed section.
+const QString kPriceSection = QStringLiteral("TUpdateSecuPriceFm");
+const QString kRateSection = QStringLiteral("TUpdateRateFm");
+
+// On the update button this returns only when the run that it starts is over.
+void Click(QPushButton *button)
+{
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // The price records travel as text inside the string element, so their angle brackets are escaped
 // and the client has to parse twice: the envelope, then its text. The record's date is the day
@@ -78,7 +88,11 @@
   void abortInTheFundStageRunsNoRateStage();
 
 private:
-  void Serve(KvTest::FakeHttpsServer::Responder responder);
+  // A part of the request's path, and the whole HTTP reply to such a request.
+  using Replies = QMap<QByteArray, QByteArray>;
+  void Serve(const Replies &replies = {});
+  void StoreOption(const QString &section, int option);
+  int StoredOption(const QString &section);
   std::unique_ptr<TSettings> m_settings;
   std::unique_ptr<KvTest::TemplateBook> m_book;
   std::unique_ptr<KvTest::FakeHttpsServer> m_server;
@@ -108,14 +122,35 @@
   Clock::SetFixed(QDateTime());
 }
 
+// A request whose path contains a key of replies gets the reply of that key; an empty reply leaves
+// the request unanswered. Any other request gets a 404.
 // Needs m_settings from init. The 20 second timeout is far longer than the 300 ms after which the
 // abort test clicks, so there the click ends the run and not the timeout.
-void TestOnlineUpdateFm::Serve(KvTest::FakeHttpsServer::Responder responder)
-{
-  m_server = std::make_unique<KvTest::FakeHttpsServer>(std::move(responder));
-  m_settings->IniFile().WriteString(QStringLiteral("OnlineUpdate"), QStringLiteral("ServiceURL"), m_server->Root());
-  m_settings->IniFile().WriteString(QStringLiteral("OnlineUpdate"), QStringLiteral("TimeoutMs"),
-                                    QStringLiteral("20000"));
+void TestOnlineUpdateFm::Serve(const Replies &replies)
+{
+  const auto responder = [replies](const QByteArray &path) {
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+      if (path.contains(it.key()))
+        return it.value();
+    return KvTest::HttpReply(404, "no");
+  };
+  m_server = std::make_unique<KvTest::FakeHttpsServer>(responder);
+  const QString section = QStringLiteral("OnlineUpdate");
+  TKVIniFile &ini = m_settings->IniFile();
+  ini.WriteString(section, QStringLiteral("ServiceURL"), m_server->Root());
+  ini.WriteString(section, QStringLiteral("TimeoutMs"), QStringLiteral("20000"));
+}
+
+// Call it before the window is constructed, so that the window opens with the stored choice.
+void TestOnlineUpdateFm::StoreOption(const QString &section, int option)
+{
+  m_settings->IniFile().WriteInteger(section, QStringLiteral("Option"), option);
+}
+
+// Answers -1 when the section holds no choice.
+int TestOnlineUpdateFm::StoredOption(const QString &section)
+{
+  return m_settings->IniFile().ReadInteger(section, QStringLiteral("Option"), -1);
 }
 
 void TestOnlineUpdateFm::pages_data()
@@ -145,7 +180,7 @@
 
 void TestOnlineUpdateFm::feeOptionIsOffAtEveryOpening()
 {
-  m_settings->IniFile().WriteInteger(QStringLiteral("TUpdateRateFm"), QStringLiteral("Option"), 15);
+  StoreOption(kRateSection, 15);
   TOnlineUpdateFm fm;
   // 15 is 1+2+4+8 and 11 is 1+2+8: opening drops the stored fee choice, worth 4, and keeps the
   // other three.
@@ -164,17 +199,14 @@
   QTest::addColumn<QString>("day");
   QTest::addColumn<QString>("begin");
   QTest::addColumn<QString>("message");
-  QTest::newRow("no day") << 1 << ""
-                          << "2024-06-01"
-                          << "请输入日期！";
-  QTest::newRow("no begin") << 2 << "2024-06-01"
-                            << ""
-                            << "请输入开始日期！";
+  const auto row = [](const char *name, int mode, const char *day, const char *begin, const char *message) {
+    QTest::newRow(name) << mode << day << begin << message;
+  };
+  row("no day", 1, "", "2024-06-01", "请输入日期！");
+  row("no begin", 2, "2024-06-01", "", "请输入开始日期！");
   // The end date is kToday, 2024-06-14, set in the test itself, so a begin of 2024-06-20 lies
   // after it; the day column plays no part in this message.
-  QTest::newRow("begin after end") << 2 << "2024-06-01"
-                                   << "2024-06-20"
-                                   << "开始日期不能大于结束日期，请重新输入！";
+  row("begin after end", 2, "2024-06-01", "2024-06-20", "开始日期不能大于结束日期，请重新输入！");
 }
 
 void TestOnlineUpdateFm::badDatesStopWithTheirMessage()
@@ -183,28 +215,27 @@
   QFETCH(QString, day);
   QFETCH(QString, begin);
   QFETCH(QString, message);
-  Serve([](const QByteArray &) { return kNotFound; });
+  Serve();
   TOnlineUpdateFm fm;
   fm.ShowPage(1, true);
+  TUpdateSecuPriceFm &page = *fm.SecuPage;
   // The mode is the button's id in the group, so a new row must use an id that exists there.
-  fm.SecuPage->RGOption->button(mode)->click();
-  fm.SecuPage->RzDTESomeDay->setText(day);
-  fm.SecuPage->RzDTEBeginDay->setText(begin);
-  fm.SecuPage->RzDTEEndDay->setDate(kToday);
-  QTest::mouseClick(fm.btnUpdate, Qt::LeftButton);
+  page.RGOption->button(mode)->click();
+  page.RzDTESomeDay->setText(day);
+  page.RzDTEBeginDay->setText(begin);
+  page.RzDTEEndDay->setDate(kToday);
+  Click(fm.btnUpdate);
   QCOMPARE(m_prompter->Texts(), QStringList{message});
   QCOMPARE(m_server->Requests(), 0);
-  QCOMPARE(fm.SecuPage->RzDTEBeginDay->text(), begin);  // what was typed stays
+  QCOMPARE(page.RzDTEBeginDay->text(), begin);  // what was typed stays
 }
 
 // The shell's entry opens the window; a one-step run fills the one-step log and the
 // count answers the security it added.
 void TestOnlineUpdateFm::oneStepThroughTheRegistry()
 {
-  Serve([](const QByteArray &path) {
-    return path.contains("LatestSecuritiesPrices") ? Reply(NewSecurityReply()) : kNotFound;
-  });
-  m_settings->IniFile().WriteInteger(QStringLiteral("TUpdateSecuPriceFm"), QStringLiteral("Option"), 0);
+  Serve({{"LatestSecuritiesPrices", Reply(NewSecurityReply())}});
+  StoreOption(kPriceSection, 0);
   // Must come before ShowOnlineUpdate is called below, because it puts that entry into
   // BookExchange.
   InstallOnlineUpdate();
@@ -214,24 +245,28 @@
   // the log may then be empty and the checks after it fail too.
   OnlineUpdateRunner() = [&log](TOnlineUpdateFm &fm) {
     QCOMPARE(fm.PageControl->currentIndex(), 0);
-    QTest::mouseClick(fm.btnUpdate, Qt::LeftButton);
+    Click(fm.btnUpdate);
     log = fm.memoOneStep->toPlainText();
     QCOMPARE(fm.Stage(), 6);
   };
   QCOMPARE(BookExchange().ShowOnlineUpdate(0, false), 1);
-  QVERIFY2(log.contains(QStringLiteral("添加新证券：000009 中国宝安")), qPrintable(log));
   // Fund and rate requests get a 404 here, yet both stages are logged: one stage's failure does
   // not stop the next.
-  QVERIFY(log.contains(QStringLiteral("开始下载最新基金净值")));
-  QVERIFY(log.contains(QStringLiteral("开始下载存款利率")));
-  QVERIFY(!log.contains(QStringLiteral("开始下载证券交易费率")));
+  const QStringList expected{
+      QStringLiteral("添加新证券：000009 中国宝安"),
+      QStringLiteral("开始下载最新基金净值"),
+      QStringLiteral("开始下载存款利率"),
+  };
+  for (const QString &text : expected)
+    QVERIFY2(log.contains(text), qPrintable(QStringLiteral("\"%1\" is not in the log:\n%2").arg(text, log)));
+  QVERIFY2(!log.contains(QStringLiteral("开始下载证券交易费率")), qPrintable(log));
   QCOMPARE(KvTest::Count(QStringLiteral("select count(*) from TBSecurities where SecuCode='000009'")), 1);
 }
 
 void TestOnlineUpdateFm::abortInTheFundStageRunsNoRateStage()
 {
-  Serve([](const QByteArray &path) { return path.contains("OpenFundNetValue") ? QByteArray() : kNotFound; });
-  m_settings->IniFile().WriteInteger(QStringLiteral("TUpdateRateFm"), QStringLiteral("Option"), 3);
+  Serve({{"OpenFundNetValue", QByteArray()}});
+  StoreOption(kRateSection, 3);
   TOnlineUpdateFm fm;
   fm.ShowPage(0, false);
   // Has to be set before the click, which does not return until the run ends; the timer fires from
@@ -241,9 +276,9 @@
     QCOMPARE(fm.Stage(), 2);
     QVERIFY(!fm.btnClose->isEnabled());
     fm.PageControl->setCurrentIndex(3);  // refused while busy
-    QTest::mouseClick(fm.btnAbort, Qt::LeftButton);
+    Click(fm.btnAbort);
   });
-  QTest::mouseClick(fm.btnUpdate, Qt::LeftButton);
+  Click(fm.btnUpdate);
   QCOMPARE(fm.PageControl->currentIndex(), 0);
   // The stage stays where the abort met it instead of moving on to the rates.
   QCOMPARE(fm.Stage(), 2);
@@ -251,8 +286,8 @@
     QVERIFY2(!path.contains(QLatin1String("SaveRate")) && !path.contains(QLatin1String("ExchangeRate")),
              qPrintable(path));
   QCOMPARE(fm.RatePage->Options(), 3);
-  // The stored choice, 3 = 1+2, survives the aborted run; the default of -1 would show a lost key.
-  QCOMPARE(m_settings->IniFile().ReadInteger(QStringLiteral("TUpdateRateFm"), QStringLiteral("Option"), -1), 3);
+  // The stored choice, 3 = 1+2, survives the aborted run; an answer of -1 would show a lost key.
+  QCOMPARE(StoredOption(kRateSection), 3);
   QVERIFY(fm.memoOneStep->toPlainText().contains(QStringLiteral("操作终止：用户取消")));
   QVERIFY(fm.btnClose->isEnabled());
 }
